Requesting a rewarded interstitial with a callback always goes to the plain rewarded ad. When AdMob has a rewarded interstitial loaded but no rewarded ad, the player therefore sees nothing, although a suitable ad is ready. In that case, show the loaded rewarded interstitial and keep the callback for its reward. When a rewarded ad is loaded, or another network is active, behaviour must stay as it is.

`ShowRewardedInterstitial(callback)` records the call, stores the callback in `m_rewardedCallback` and then calls `ShowRewarded()` on whichever adapter is active. The comment there says this is deliberate: it uses the rewarded ad of either network, not the rewarded interstitial. The weakness is that the interface only promises to show a rewarded ad if one is loaded. AdMob loads the two formats separately, so the rewarded interstitial can be ready while the rewarded ad is not. A game that checks `IsRewardedInterstitialAdLoaded()` before making this request then gets a yes, followed by no ad.

I want to keep the rewarded ad as the first choice, because that is the present rule and it works on both networks. Switching the method to always show the rewarded interstitial would change what AdMob players see today when both formats are loaded, and it would leave LevelPlay without an ad, since that adapter has no such format. So the rewarded interstitial only stands in when it is the only one of the two that is loaded. A small file-local function, `OnlyRewardedInterstitialLoaded`, answers that question for an `AdmobAdsSystem`, and the method consults it only when `Admob()` returns an adapter.

The stand-in has to be shown through the adapter, not through the manager's own overload without a callback. That overload sets `m_rewardedCallback` to null and records a request of its own, so the player's reward would be lost and `Requests()` would list two calls for one. The callback is already stored before either ad is shown, and that order still matters if the reward is reported during the call. The AdMob adapter has one `OnRewardEarned` list for both formats, so the reward of the stand-in probably reaches the same callback; that relay is worth confirming in a test.

Take AdMob with no rewarded ad loaded and a rewarded interstitial loaded. At present the method calls `ShowRewarded()`, which has nothing to show; with the stand-in it calls the adapter's `ShowRewardedInterstitial()` and returns, so `ShowRewarded()` is not called as well. With both formats loaded, the helper answers false and `ShowRewarded()` runs as before. With neither loaded, it also answers false, so the adapter still receives the `ShowRewarded()` call and can deal with the missing ad in its usual way. If there is no adapter, the callback is stored and no ad is requested, exactly as now.

Tests should pin down the three AdMob cases, checking which of the two ads is shown, and for the stand-in also that the callback runs once when the reward is earned. A further check should confirm that `Requests()` gains the single entry `ShowRewardedInterstitial(callback)`. With a LevelPlay adapter, the request should still arrive as `ShowRewarded()`. The helper is not asked about loaded ads in that case, so a scripted adapter sees no additional loaded-ad queries.

@@ -17,6 +17,17 @@
 
 namespace Vantorel {
 
+namespace {
+
+// AdMob loads its two rewarded formats separately, so the rewarded interstitial can be ready while
+// the rewarded ad is still loading or has found no fill. False when both are loaded, and when
+// neither is.
+bool OnlyRewardedInterstitialLoaded(const AdmobAdsSystem& admob) {
+    return admob.IsRewardedInterstitialAdLoaded() && !admob.IsRewardedAdLoaded();
+}
+
+}  // namespace
+
 // The facade: how each game call maps onto the adapter and the phase.
 
 IAdsSystem* AdsManager::AdsSystem() const { return m_adsSystemBehaviour ? m_adsSystem : nullptr; }
@@ -132,7 +143,16 @@
 void AdsManager::ShowRewardedInterstitial(std::function<void()> callback) {
     Record("ShowRewardedInterstitial(callback)");
     m_rewardedCallback = std::move(callback);
-    // The rewarded ad of either network, not the rewarded interstitial.
+    // The rewarded interstitial stands in only when AdMob has no rewarded ad to show.
+    AdmobAdsSystem* admob = Admob();
+    if (admob && OnlyRewardedInterstitialLoaded(*admob)) {
+        // Straight to the adapter: the overload without a callback would drop the one just stored
+        // and add a second entry to Requests().
+        admob->ShowRewardedInterstitial();
+        return;
+    }
+    // Otherwise the rewarded ad of either network. It is asked for even when it is not loaded, so
+    // the adapter handles a missing ad as it does for ShowRewarded.
     if (IAdsSystem* system = AdsSystem()) system->ShowRewarded();
 }
 
